Blocks are awkward to type. Pressing Enter with the caret between an empty bracket pair such as `{|}` leaves the closer stuck to the indented caret line. A closing bracket typed on a line that is blank up to the caret also stays at the body's depth.

With `auto_close_pairs` on, Enter there should put the closer on its own line at the original line's indentation, with the caret on the indented line between. A closing bracket typed after deeper indentation should fall back to the indentation of its opener's line. Enter should also leave a read-only document alone.

`new_line` builds one string: a line feed, the caret line's leading spaces and tabs, and one more level when the last character before the caret that is not white space is `{`, `(`, `[` or `:`. It then hands that string to `replace_range`, which puts the caret after everything it inserted. Nothing in this looks at what follows the caret.

That matters because typing an opener inserts its pair, so the usual state after typing `{` is a caret between `{` and `}`. Take the text `{}` with the caret at byte 1 and a tab size of 4. The present lines insert a line feed and four spaces, which gives `{`, then a line holding four spaces and `}`, with the caret at byte 6, directly before the closer. The user has to press Enter again, remove the extra indentation from the closer's line and go back up before writing the body.

The second half of the problem is a closer typed by hand. `auto_close_pair` returns nothing for a character that is no opener, so a closer reaches the last `replace_range` call in `type_pair_character`, which inserts it where the caret stands. Enter has just copied the body's indentation onto the new line, so the closer lands one level too deep and the user has to outdent it.

For Enter I want two pieces of text around the caret instead of one piece before it. The smallest way is to let `replace_range` take `before` and an optional `after`, and to place the caret between them. Calls that pass one string keep their result, because an empty `after` adds no bytes and the caret offset is still `lo` plus the size of the first string. The alternative is a second caret move after the commit, but that would record a selection the user never asked for and would need the `step` result carried out of the helper.

The new condition is deliberately narrow. `between_brackets` demands an opener in the byte before the caret and that opener's own closer in the byte after it, and `new_line` also demands a collapsed selection. So `{|}` splits, while `{ | }`, `(|]` and a selection inside the brackets behave as they do now. In the split case the existing test on `last` has already added the extra level, since the opener is the last character before the caret. Only `after`, a line feed plus the original indentation, has to be filled in.

With `{}` and the caret at byte 1, the new lines give `{`, a line of four spaces, and `}` alone on the third line, with the caret still at byte 6. If the opening line is itself indented by four spaces, the middle line gets eight and the closer gets four, because both strings start from the same `line_indent`.

For a typed closer, I compute where the replacement should start. `closer_start` returns the caret unless the line is blank up to it, so a closer after real text is inserted exactly where it is today. On a blank line it searches backwards for the matching opener, reads the indentation of that opener's line, and returns the offset just past that much indentation. The replacement then drops the surplus blanks and inserts the closer in one commit.

Take `{`, a line with four spaces and `a`, and a third line of four spaces, with the caret at byte 12. Today, typing `}` adds it at byte 12, so the closer sits under `a` and the caret ends at 13. Under the new lines the third line starts at byte 8, the opener is at byte 0 with no indentation, and bytes 8 to 12 are replaced. The closer stands at the start of its line and the caret is at byte 9.

Simply removing one tab size of spaces would be shorter, but it guesses. It goes wrong for tabs, for continuation lines and for bodies whose indentation does not match the current setting. Using the opener's line gives the right column in those cases, provided the caret line begins with the same blanks. When it does not, for instance when one line uses tabs and the other spaces, `closer_start` returns the caret. That also means the rule only ever takes indentation away; it never adds any to a shallower line.

`find_opener` counts nested brackets of the same kind, so an inner `{}` between the opener and the caret is skipped. It works on bytes, which is safe because an ASCII bracket never occurs inside a multi-byte UTF-8 character. It knows nothing of strings or comments, so an unbalanced brace in a string literal can lead it to the wrong opener. The damage is limited to how much leading white space goes, and a language-aware scan would need a lexer, which is too much for this rule. The scan can reach the start of the text, but it runs only for a closer typed on a blank line.

Enter splits only when `auto_close_pairs` is on, so the setting is passed into `new_line`. Someone who has turned pairing off keeps the present Enter. The closer rule lives in `type_pair_character`, which is probably reached only with the same setting on, and that should be confirmed from its caller.

The Enter branch calls `new_line` with no condition at all, although `read_only` is a local that the Backspace branch just below tests. `commit_active_text` may refuse such a document itself, but even then the unfolding and the caret move would still happen. Since I am extending what Enter edits, I guard that call too. The event is still taken, so Enter is dropped instead of being passed on to the widget.

Two consequences are worth accepting knowingly. A hanging `)` in an argument list now goes back to the column of the line that opened it, which is the more common style, though not the only one. And after Enter has split a pair, the closer already stands on a later line, so typing another one at the end of the body inserts a second closer. Stepping over it across a line feed would steal the outer closer when the user is finishing an inner block, so I leave that out.

Tests should pin the text and the caret for Enter in `{|}` at no indentation and at one level, and for `(|)` and `[|]`. They should also cover `(|]` and the setting turned off, both of which keep the present result. For closers, they should cover a nested pair before the caret, a missing opener, text before the caret, and a tab line under a space-indented opener. One more case should press Enter in a read-only document and check that the text and selection are unchanged and the event is taken.

@@ -32,35 +32,88 @@
 
 bool is_closer(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 
+// The closer of an opening bracket; NUL for any other byte, quotes included.
+char closer_of(char opener) {
+  switch (opener) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// True when byte `pos` lies between an opening bracket and its own closer, as in "{|}".
+bool between_brackets(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  char closer = closer_of(text[pos - 1]);
+  return closer != '\0' && text[pos] == closer;
+}
+
+// Byte offset of the start of the line that holds offset `pos`.
+size_t line_start_at(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  size_t nl = text.rfind('\n', pos - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The spaces and tabs `line` begins with.
+std::string_view leading_blanks(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Byte offset of the opener that `closer` typed at `pos` would close, npos when there is none.
+// Only brackets of the same kind are counted; strings and comments are not told apart.
+size_t find_opener(std::string_view text, size_t pos, char closer) {
+  size_t depth = 0;
+  while (pos > 0) {
+    char c = text[--pos];
+    if (c == closer) {
+      ++depth;
+    } else if (closer_of(c) == closer) {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the text replaced by a closer typed at `caret` starts. On a line blank up to the caret
+// that is just after the indentation of the opener's line, so that the surplus goes; otherwise,
+// or when the two indentations do not agree, it is the caret itself.
+size_t closer_start(std::string_view text, size_t caret, char closer) {
+  size_t line_start = line_start_at(text, caret);
+  std::string_view before = text.substr(line_start, caret - line_start);
+  if (leading_blanks(before).size() != before.size()) return caret;
+  size_t opener = find_opener(text, line_start, closer);
+  if (opener == std::string_view::npos) return caret;
+  std::string_view opener_indent = leading_blanks(text.substr(line_start_at(text, opener)));
+  return before.starts_with(opener_indent) ? line_start + opener_indent.size() : caret;
+}
+
 // In Markdown preview mode the source is not shown; typing must not edit it unseen.
 bool source_hidden(const Document& doc) {
   return doc.language == "Markdown" && doc.markdown_mode == MarkdownMode::Preview;
 }
 
-// Replaces bytes [lo, hi) of the active text with `insert` and puts the caret after it.
-void replace_range(AppState& app, size_t lo, size_t hi, const std::string& insert) {
+// Replaces bytes [lo, hi) of the active text with `before` and `after`, the caret between them.
+void replace_range(AppState& app, size_t lo, size_t hi, const std::string& before, const std::string& after = {}) {
   const std::string& text = app.active().text;
   std::string next;
-  next.reserve(text.size() - (hi - lo) + insert.size());
-  next.append(text, 0, lo).append(insert).append(text, hi, std::string::npos);
+  next.reserve(text.size() - (hi - lo) + before.size() + after.size());
+  next.append(text, 0, lo).append(before).append(after).append(text, hi, std::string::npos);
   bool step = commit_active_text(app, std::move(next), false);
-  set_byte_selection(app, lo + insert.size(), lo + insert.size(), step);
+  set_byte_selection(app, lo + before.size(), lo + before.size(), step);
 }
 
 // Enter: a line feed, the line's own indentation, and one more level after "{", "(", "[", ":".
-void new_line(AppState& app) {
+// With `split_pairs`, a closer right after the caret whose opener is right before it goes to a
+// line of its own, at the line's own indentation.
+void new_line(AppState& app, bool split_pairs) {
   ByteSelection sel = stored_selection(app);
   unfold_lines_for_edit(app, sel.lo(), sel.hi(), 0, 0, sel);
   const std::string& text = app.active().text;
-  size_t line_start = 0;
-  if (sel.caret > 0) {
-    size_t nl = text.rfind('\n', sel.caret - 1);
-    if (nl != std::string::npos) line_start = nl + 1;
-  }
+  size_t line_start = line_start_at(text, sel.caret);
   std::string_view line(text.data() + line_start, sel.caret - line_start);
-  size_t indent_end = line.find_first_not_of(" \t");
-  std::string insert = "\n";
-  insert += line.substr(0, indent_end == std::string_view::npos ? line.size() : indent_end);
+  const std::string line_indent(leading_blanks(line));
+  std::string insert = "\n" + line_indent;
   size_t end = line.size();
   while (end > 0) {
     size_t start = prev_char(line, end);
@@ -71,7 +124,9 @@
     char last = line[end - 1];
     if (last == '{' || last == '(' || last == '[' || last == ':') insert += indent_string(usable_tab_size(app.settings));
   }
-  replace_range(app, sel.lo(), sel.hi(), insert);
+  std::string after;
+  if (split_pairs && sel.caret == sel.anchor && between_brackets(text, sel.caret)) after = "\n" + line_indent;
+  replace_range(app, sel.lo(), sel.hi(), insert, after);
 }
 
 // Tab: spaces at the caret, or the touched lines indented when there is a selection.
@@ -101,7 +156,9 @@
     set_char_selection(app, r->b, r->a, step);  // a wrapped selection keeps its caret at its end
     return;
   }
-  replace_range(app, sel.lo(), sel.hi(), encode_utf8(c));
+  size_t lo = sel.lo();
+  if (is_closer(c) && sel.caret == sel.anchor) lo = closer_start(*text, sel.caret, static_cast<char>(c));
+  replace_range(app, lo, sel.hi(), encode_utf8(c));
 }
 
 // Backspace between an empty pair deletes both halves. False when there is no such pair.
@@ -173,7 +230,7 @@
     return take(e);
   }
   if (matches(e, Key::Enter, {})) {
-    new_line(app);
+    if (!read_only) new_line(app, pairs);
     return take(e);
   }
   // With ⌘ or ⌃ Backspace deletes a word or a line: that is the editor's alone, since an
